The store text syntax-error cases claim that entries before an error are kept and that a refused entry changes nothing, but they only look at cat.n. Several of them fail on cat.s or cat.c, and the refused values there repeat the defaults, so a half-applied string or colour would go unnoticed. The last store file with a bad third line is checked for its message alone.

Make these cases show what cat.s and cat.c hold afterwards, with refused values that can be told apart from the defaults, and show which cat.n the bad file leaves. The expected messages stay as they are.

The table in the store test gives each text one expected value, n, and after kpmg_PrfParse the loop compares only cat.n with it. That works for rows whose bad entry is a cat.n entry, such as float_after_number, where a parser that applied 1.5 too early would leave 1.5 instead of 1. It does not work for rows whose bad entry names cat.s or cat.c. In two_strings, the only entry is for cat.s, so the expected 1 for cat.n holds whatever happens to the string. The good row has a similar hole: it stores a string and a colour, and neither is read back.

Checking cat.s alone is not enough, because the input itself hides the fault. The two_strings text is cat.s : "x" "y"; and "x" is also the default of cat.s. If the parser stored the first string as soon as it read it and then failed on the second, cat.s would hold "x", exactly as if nothing had been stored. The short_colour text has the same weakness: it gives 1, 2 while the default colour starts with 1, 2, so components written one at a time would overwrite equal bytes. Both refused values therefore have to differ from the defaults.

I use "z" as the first string in two_strings and 7, 8 in short_colour. The reports those rows expect do not depend on these values. The string row fails at the second string, so the token stays "y", and the colour row fails at the semicolon after two components, which is reported as "Unexpected End". The parse column keeps every text it has now, and so do all the expected cat.n values.

With a parser that stores the first string early, the present two_strings row sees cat.n at 1 and the right message, and it passes. Under the new row the same parser leaves "z" in cat.s where "x" is expected, and the row fails. With a correct parser cat.s stays "x" and the row passes. For short_colour, a parser that writes components as they arrive would now turn the leading bytes into 7 and 8, which differs from the colour read before the parse, while cat.n still has to be 4 from the entry in front.

For the string I give every row its own expected text, since it reads well next to the number: "y" in the good row and "x" elsewhere. For the colour I prefer a flag, because only the good row changes it. When the flag is set, the packed value has to be 0x09080706, from 9, 8, 7, 6 with one byte per component and the first one highest. Otherwise the colour has to equal what the list held just before the parse.

Reading the colour beforehand avoids a guess. The default is written with three components, and these cases have no reason to fix which alpha byte a three-component colour receives. A constant would tie the store test to a rule of the definition parser. Comparing before and after says exactly what is meant, namely that a refused entry leaves the parameter alone. I considered separate tests for strings and colours, but the table already has the right texts and each row starts from a new list, so more columns are the smaller and clearer change.

The file test has a related gap at its end. The text of bad sets cat.n to 2 on line 1 and fails on line 3 at cat.n 3;, and only the message is compared. The list is reused there and still holds 3 from the store parsed earlier in that test, which is also the number on the bad line. Expecting 2 afterwards therefore settles two things at once: the first entry was applied, and the refused 3 was not. If either went wrong, the value would be 3.

These expectations rest on the rule stated beside the cat.n check, that an entry takes effect once its semicolon is read and that nothing after the error is applied. The number rows already pin that rule, and strings and colours probably go through the same entry handling. The lookup moves into a small local lambda, because the loop now needs three parameters of the same category. It has to be defined before the parse so that the colour can be read first.

@@ -219,19 +219,24 @@
     const char *name;
     const char *text;
     double n;           // the value of cat.n afterwards (1 is the default)
+    const char *s;      // the value of cat.s afterwards ("x" is the default)
+    bool colour;        // true: cat.c ends as 9, 8, 7, 6; false: it keeps its default 1, 2, 3
     const char *parse;  // the parser's report, or null for none
   } const kCases[] = {
-      {"good", "cat.n : 2;\ncat.s : \"y\"; ; cat.c : 9, 8, 7, 6;\n", 2, nullptr},
-      {"negative", "cat.n : -3;", -3, nullptr},
-      {"no_colon", "cat.n : 2;\ncat.s 5;", 2, "There is a problem  on line 2  at or near \"5\""},
-      {"no_value", "cat.n : ;", 1, "There is a problem  on line 1  at or near \"Unexpected End\""},
-      {"no_dot", "cat : 2;", 1, "There is a problem  on line 1  at or near \"Unexpected End\""},
-      {"short_colour", "cat.n : 4; cat.c : 1, 2;", 4, "There is a problem  on line 1  at or near \"Unexpected End\""},
-      {"two_strings", "cat.s : \"x\" \"y\";", 1, "There is a problem  on line 1  at or near \"y\""},
-      {"float_after_number", "cat.n : 1.5 2.5;", 1, "There is a problem  on line 1  at or near \"2.500000\""},
-      {"cut_short", "cat.n : 5", 1, "There is a problem  on line 1  at or near \"<Local Data Initialization>\""},
-      {"text_after_the_last_entry", "cat.n : 6;\n5", 6, "There is a problem  on line 2  at or near \"5\""},
-      {"after_error_nothing", "cat.s : ; cat.n : 7;", 1,
+      {"good", "cat.n : 2;\ncat.s : \"y\"; ; cat.c : 9, 8, 7, 6;\n", 2, "y", true, nullptr},
+      {"negative", "cat.n : -3;", -3, "x", false, nullptr},
+      {"no_colon", "cat.n : 2;\ncat.s 5;", 2, "x", false, "There is a problem  on line 2  at or near \"5\""},
+      {"no_value", "cat.n : ;", 1, "x", false, "There is a problem  on line 1  at or near \"Unexpected End\""},
+      {"no_dot", "cat : 2;", 1, "x", false, "There is a problem  on line 1  at or near \"Unexpected End\""},
+      {"short_colour", "cat.n : 4; cat.c : 7, 8;", 4, "x", false,
+       "There is a problem  on line 1  at or near \"Unexpected End\""},
+      {"two_strings", "cat.s : \"z\" \"y\";", 1, "x", false, "There is a problem  on line 1  at or near \"y\""},
+      {"float_after_number", "cat.n : 1.5 2.5;", 1, "x", false,
+       "There is a problem  on line 1  at or near \"2.500000\""},
+      {"cut_short", "cat.n : 5", 1, "x", false,
+       "There is a problem  on line 1  at or near \"<Local Data Initialization>\""},
+      {"text_after_the_last_entry", "cat.n : 6;\n5", 6, "x", false, "There is a problem  on line 2  at or near \"5\""},
+      {"after_error_nothing", "cat.s : ; cat.n : 7;", 1, "x", false,
        "There is a problem  on line 1  at or near \"Unexpected End\""},
   };
   for (const Case &c : kCases) {
@@ -242,11 +247,20 @@
     k.list = StoreList();
     ASSERT_NE(k.list, nullptr);
     Report report;
+    auto find = [&](const char *p) {
+      return kpmg_CategoryListFindParameterInCategory(k.list, T("cat").c_str(), T(p).c_str());
+    };
+    // Read from the list, so that the alpha given to a three-component default does not matter here.
+    const uint32_t colourBefore = find("c")->value.color;
     kpmg_PrfParse(3, T(c.text).c_str(), k.list, report.Slot());
     // An entry takes effect once its semicolon is read: "cat.n : 2;" before a bad line leaves 2,
     // but "cat.n : 5" cut short leaves 1. Nothing after the error is applied, so the later "cat.n
     // : 7;" also leaves 1.
-    EXPECT_EQ(kpmg_CategoryListFindParameterInCategory(k.list, T("cat").c_str(), T("n").c_str())->value.number, c.n);
+    EXPECT_EQ(find("n")->value.number, c.n);
+    // The refused strings and colours differ from the defaults, so an entry applied in part would
+    // show here.
+    EXPECT_EQ(Narrow(find("s")->value.text), c.s);
+    EXPECT_EQ(find("c")->value.color, c.colour ? 0x09080706u : colourBefore);
     if (!c.parse) {
       EXPECT_FALSE(report) << Chain(report);
       continue;
@@ -294,6 +308,9 @@
   const std::string bad = s.Write("bad", "cat.n : 2;\n\ncat.n 3;\n");
   kpmg_PrfParse(0, T(bad).c_str(), k.list, report.Slot());
   EXPECT_EQ(report.Message(1), "There is a problem  on line 3 in file \"" + bad + "\"  at or near \"3\"");
+  // The list came here with 3 from the first store, and the bad line names 3 as well. Only the
+  // entry before the bad line can therefore give 2.
+  EXPECT_EQ(kpmg_CategoryListFindParameterInCategory(k.list, T("cat").c_str(), T("n").c_str())->value.number, 2.0);
 }
 
 }  // namespace
